When a visit made through ForEachCode compiles something, the code buffers registered by that visit are passed over until some later pass. Let the running pass go on to them too, so that one call also covers code that appears while it is working.

ForEachCode copies the live set into a vector once, before the first visit, and then walks that vector. The copy is needed because a visit may compile and so register more buffers, and inserting into an unordered_set while iterating over it can invalidate the iterator. The side effect is that a buffer registered during the walk is in CodeRegistry().live but not in the vector, so the pass ends without visiting it. This can matter to the debugger, which walks the buffers with ForEachCode and stores CodeGeneration() to decide when to bind breakpoints again. If it stores that value after the walk, which is probably the case, a buffer verified during the walk would look already handled.

I keep the snapshot but repeat it in rounds. A local set called seen holds every pointer already taken into a round, and each round collects only the live buffers that are not in it. The pass stops when a round comes up empty. Iterating over the live set directly would bring back the invalidation problem. Having RegisterCode call the visitor itself would hand over a buffer that is still being constructed. Repeating the full walk without seen would visit the old buffers again.

Suppose A and B are live and visiting A registers C. At present the vector holds A and B, so C gets no visit. With rounds, the first takes A and B, the second takes C, and the third finds nothing and ends the pass. If no visit registers anything, the first round covers the same buffers as today and the second is empty. The check against the live set stays in front of each visit, so if A's visit frees B before B's turn, B is still skipped.

Two limits remain. A visitor that leaves a new live buffer behind on every call would keep the pass going forever, so visitors have to settle; compiling pending code should do so, because it runs out. Also, seen compares addresses, so a new buffer allocated where one from an earlier snapshot was freed during the same pass counts as seen, and today's single snapshot does not pick it up reliably either. A test should register a buffer from inside a visit, check that it is visited exactly once in that call, and check that a buffer freed before its turn is not visited. The description at the top of the file speaks of one snapshot and has to mention the rounds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of live code buffers and a generation counter, and places statement traps in run
- * copies. ForEachCode visits a snapshot of the set, and SetStatementTraps uses it to have every
+ * copies. ForEachCode visits the set in rounds, each over a snapshot of the buffers not yet seen,
+ * until a round finds none, and SetStatementTraps uses it to have every
  * buffer rewrite its run copy when the setting changes. PlaceTraps first walks the code
  * instruction by instruction to learn where instructions begin, then marks each qualifying
  * statement point in the run copy by offsetting its opcode with kTrapBase.
@@ -43,12 +44,20 @@
 }
 
 void ForEachCode(const std::function<void(TCompiledInfo&)>& visit) {
-  // A copy: a visit may compile and so register more buffers.
-  std::vector<TCompiledInfo*> all(CodeRegistry().live.begin(), CodeRegistry().live.end());
-  for (TCompiledInfo* info : all) {
-    // Skips a buffer unregistered by an earlier visit in the same pass.
-    if (CodeRegistry().live.count(info)) visit(*info);
-  }
+  std::unordered_set<TCompiledInfo*> seen;
+  std::vector<TCompiledInfo*> round;
+  do {
+    // A copy: a visit may compile and so register more buffers, which the
+    // next round picks up.
+    round.clear();
+    for (TCompiledInfo* info : CodeRegistry().live) {
+      if (seen.insert(info).second) round.push_back(info);
+    }
+    for (TCompiledInfo* info : round) {
+      // Skips a buffer unregistered by an earlier visit in the same pass.
+      if (CodeRegistry().live.count(info)) visit(*info);
+    }
+  } while (!round.empty());
 }
 
 uint64_t CodeGeneration() { return CodeRegistry().generation; }
